A GUI test run that goes wrong says too little and cleans up too little. If the temporary home folder cannot be set up, the tests run against the real user's home. If the application fails to start, the run exits without a word, although the program's own messages were recorded, and every failed start leaves the temporary home behind. A failed test does not show what the program told the user either. Such runs should say why, never touch the real home, and remove their folder. A folder that cannot be removed should be reported without changing the run's result.

The entry point handles the good case well: it makes a temporary home, starts the toolkit, runs the tests, tears everything down and removes the folder. The weak part is every path that leaves `main` early, together with the one failure that does not leave it at all. The four symptoms share one cause: the run treats its own failures as something it does not need to explain or clean up after.

The most serious case is the home folder. `use_private_home` returns an empty string when `mkdtemp` fails, and it does so before any `setenv` call. `main` only looks at that string at the very end, to decide whether there is something to remove. So with a full or read-only `/tmp`, `HOME` keeps the developer's own value, and the application reads and writes settings there. The comment above the function promises that this never happens. The three `setenv` results are ignored as well, so a variable that could not be set would go unnoticed.

The second case is a start that fails. If `wxEntryStart` returns false, `main` prints a hint about the display and returns 2, but the removal of the folder stands further down and is skipped. If `CallOnInit` returns false, `main` returns 2 with no message, skips `wxEntryCleanup`, and leaves the folder behind too. That silence is worse than it looks, because `message_recorder` is already the active log target by then. Any error or warning the program logged about the failure sits in `messages_to_user` and is lost when the process ends.

The same loss happens on a smaller scale during the tests. Only a test that asks for the recorded messages ever sees them. When a test fails for another reason, such as a window that did not appear, the program may have said exactly why, yet the test output does not contain it. The next `OnTestStart` then clears the list.

For the folder I prefer an object whose destructor removes it over a `remove_all` call before each `return`. `main` has several exits and could gain more, and having the clean-up at only one of them is what leaves the present gap. A local `private_home` declared before the toolkit starts is destroyed after every statement of `main` has run. The folder therefore still exists while `wxEntryCleanup` and any late writing of settings take place, which keeps the order the successful path has today. Copying is deleted, since two owners would both remove the same folder.

The constructor cannot return a value, so the object has `in_use`, which is true only once the folder exists and all three variables point into it. Continuing without a private home is not a reasonable fallback, so `main` returns 2 in that case, the code it already uses for a run that cannot start. The reason comes from `std::perror`, which appends the system's text for `errno`. If the folder was made but a variable could not be set, `folder_` is already filled in, so the destructor still removes it.

Removal needs some care because it moves into a destructor. The present call is the throwing overload of `std::filesystem::remove_all`, so a failure there ends the process through an uncaught exception, even after all tests passed. A destructor must not throw, so I use the overload that takes a `std::error_code` and print the folder and the reason to stderr. The exit code then stays whatever the tests gave, which I find more honest: a leftover folder is worth a line of output, not a crash.

For the messages, one small function that prints the recorded list serves both situations. After a failed `CallOnInit` it writes to stderr next to the new line that says the application did not start. For a failed test it is called from `OnTestEnd` in the existing listener and writes to stdout, where the test framework prints its own report. The framework calls end events in reverse order of registration, so this listener runs before the default printer, and the messages appear just above the line that marks the test as failed. A passing test prints nothing extra, because some tests provoke warnings on purpose.

Two examples show the difference. Suppose `mkdtemp` fails because `/tmp` is not writable: today the function returns an empty string, `HOME` is unchanged and the tests run; afterwards the run prints the reason and exits with 2 before `MyApp` is created. Suppose instead that `CallOnInit` returns false after the program logged the single error "no usable view": today the exit code is 2 with no output and a leftover folder. Afterwards the exit code is still 2, but stderr holds the start-up line followed by a line that begins with "the program said:" and ends with "no usable view", and the folder is gone.

On the failed `CallOnInit` path I also call `wxEntryCleanup`, because `wxEntryStart` succeeded and its counterpart is due. I do not call `OnExit` there, which matches the toolkit's own entry function: `OnExit` belongs to an application that initialised. The messages must be printed before the clean-up, while the toolkit is still fully up. Listing tests still returns before any of this, so test discovery needs neither a display nor a temporary folder.

This code is hard to test from inside the binary it starts, so the checks are best made on the process. Running it without a display should give exit code 2 and leave no new `brismere-test-home-` folder in `/tmp`. Running it where `/tmp` cannot be written should give 2 and run no test. A deliberately failing test that logs a warning should show that warning in its output, and the existing tests should behave as they do now, since the windows, the message list and its clearing are untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 
 std::vector<wxString> messages_to_user;
+
+// Writes what the program has told the user to `out`, for whoever reads the
+// output of a run gone wrong: nothing else shows these messages.
+void print_messages_to_user(std::FILE* out) {
+  for (const wxString& message : messages_to_user) {
+    std::fprintf(out, "the program said: %s\n", message.utf8_str().data());
+  }
+  std::fflush(out);
+}
 
 // Debian's toolkit build has asserts on; unhandled, the first one opens a
 // modal dialog and the run hangs. Here it fails the test instead.
@@ -50,20 +60,54 @@
     started_once = true;
     messages_to_user.clear();
   }
+  // The program's own words often tell why a test failed.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) print_messages_to_user(stdout);
+  }
   bool started_once = false;
 };
 
 // Whatever the program keeps between runs (settings, recent files) goes to a
-// fresh folder of this run, never to the real user's home.
-// Returns the folder, which the run removes when it ends.
-std::string use_private_home() {
-  char folder[] = "/tmp/brismere-test-home-XXXXXX";
-  if (!mkdtemp(folder)) return {};
-  setenv("HOME", folder, 1);
-  setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (std::string(folder) + "/.local/share").c_str(), 1);
-  return folder;
-}
+// fresh folder of this run, never to the real user's home. The folder is
+// removed with this object, whichever way main returns.
+class private_home {
+ public:
+  private_home() {
+    char folder[] = "/tmp/brismere-test-home-XXXXXX";
+    if (!mkdtemp(folder)) {
+      std::perror("cannot make a home folder for the tests in /tmp");
+      return;
+    }
+    folder_ = folder;
+    in_use_ = point("HOME", "") && point("XDG_CONFIG_HOME", "/.config") &&
+              point("XDG_DATA_HOME", "/.local/share");
+  }
+  private_home(const private_home&) = delete;
+  private_home& operator=(const private_home&) = delete;
+  ~private_home() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+  }
+
+  // False when the program would still find the real user's home; the reason
+  // has been printed then, and no test may run.
+  bool in_use() const { return in_use_; }
+
+ private:
+  // Points the environment's `variable` at `subfolder` of the folder.
+  bool point(const char* variable, const char* subfolder) const {
+    if (setenv(variable, (folder_ + subfolder).c_str(), 1) == 0) return true;
+    std::perror(variable);
+    return false;
+  }
+
+  std::string folder_;
+  bool in_use_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +121,9 @@
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-  const std::string private_home = use_private_home();
+  // Declared first, so that the folder outlives the toolkit.
+  const private_home home;
+  if (!home.in_use()) return 2;
   wxSetAssertHandler(fail_on_assert);
   wxApp::SetInstance(new MyApp);
   if (!wxEntryStart(argc, argv)) {
@@ -85,7 +131,12 @@
     return 2;
   }
   delete wxLog::SetActiveTarget(new message_recorder);
-  if (!wxTheApp->CallOnInit()) return 2;
+  if (!wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "the application did not start\n");
+    print_messages_to_user(stderr);
+    wxEntryCleanup();
+    return 2;
+  }
 
   testing::UnitTest::GetInstance()->listeners().Append(new fresh_main_window);
   const int result = RUN_ALL_TESTS();
@@ -94,6 +145,5 @@
   gui::pump_until([] { return wxTopLevelWindows.empty(); });
   wxTheApp->OnExit();
   wxEntryCleanup();
-  if (!private_home.empty()) std::filesystem::remove_all(private_home);
   return result;
 }
